Toning colours each grey value with the two inks, and the brightness shifts along with the colour: a light ink lifts the greys it covers, a dark one pushes them down. Color Film has a setting to preserve brightness, but the black and white toning has nothing like it. Please add a bool setting under the parameter key `BWpb`. When it is set and the destination is RGB, a toned pixel keeps the brightness of its grey value and takes only its tint from the inks. Settings without the key must render as they do today, and other colour models ignore it.

In the toned path, each row goes either to `ToneLanes` or through a loop over `TonePixel`, and both write straight into `destination`. Nothing after that point compares the toned colour with the grey value it came from. If the mix of inks is brighter or darker than the grey, that difference ends up in the picture, and the only way to limit it is to weaken the inks, which weakens the tint too.

The filter already has a precedent. `KeyCFpb` is a bool for preserving brightness, but it is listed as a Color Film key. Reusing it for black and white would give an existing key a second meaning, and a parameter map that happens to carry it would suddenly render differently. A separate key, `BWpb`, avoids that. `GetBoolParameter` reads a missing key as false, so a map without it keeps the present rendering.

The key would sit most naturally beside the other film keys. For now only this step reads it, so a constant next to its use, built with `FourCharCode` like the others, is enough. A settings panel that offers the option would probably want the constant in the shared key header, and moving it there later changes no value.

The next question is where to correct the brightness. Doing it inside `TonePixel` would cover only the sample-by-sample form, and the lane form has to give the same results. Switching the lanes off whenever the option is set would make the option slow for no good reason. Correcting the destination after the row is written does not work either: by then the toned colour is already blended with the old sample by `a`, and 8-bit and 16-bit samples are already clamped and truncated.

So I tone the row into a float buffer first, correct it there, and blend it into the destination last. `ToneLanes` is a template over the sample type and already serves float destinations, so it can write into a float buffer with a step of three. Called with an intensity of 1 on a buffer of zeros, `BlendSample` gives `0 + (x - 0) * 1`, which is exactly the toned value. The buffer must be zeroed again for every row, because blending from a leftover value could introduce a rounding error.

To avoid writing the choice between lanes and pixels twice, I move it into a helper, `ToneRow`, which takes the output pointer, its step and the intensity. With the option off, it is called with the same destination pointer, step, channel count and `a` as today. Its loop counts pixels from zero instead of from `rect.left`, which visits the same addresses.

For brightness I use the usual weights of 0.299 for red, 0.587 for green and 0.114 for blue, which add up to 1. For each channel I take the toned value minus the grey value, form the weighted sum of these three differences, and subtract that sum from each of them. What remains is pure tint with no brightness of its own, and adding it to the grey value gives the result.

Working from differences rather than from the brightness of the toned colour matters for neutral pixels. Where the inks do not act, the three toned samples equal the grey value, so all three differences are exactly zero and the result is exactly the grey value. Computing a brightness and subtracting it could leave an error in the last bit. Because 8-bit blending truncates, such an error could push a sample down by one step.

Take a pixel with grey value 0.5 whose toned colour is 0.875, 0.425, 0.425. With full intensity and a float destination, the present code stores that colour, whose weighted brightness is about 0.560. With the option set, the differences are 0.375, -0.075 and -0.075, and their weighted sum is 0.05955. The stored colour becomes about 0.815, 0.365, 0.365. Its brightness is 0.5 again, and the gap of 0.45 between red and the other two channels is unchanged.

Near black and white the tint may not fit. With grey value 0.8 and a toned colour of 1, 0.64, 0.64, the corrected red would be about 1.052. Leaving that to the clamp in `BlendSample` would lose brightness again on integer tiles and leave a value above 1 on float tiles. I scale all three tint offsets by one common share instead, the largest that keeps every channel between 0 and 1. Here that is about 0.79, which gives roughly 1, 0.715, 0.715, and the brightness stays at 0.8. At grey value 0 the share of any real tint is 0, so black stays black even if the toned colour is pure red.

A float working image may also hold grey values below 0 or above 1. No share of the tint can bring such a value into range, and the room calculation would yield a negative share. For those pixels I drop the tint and keep the grey value itself. A grey value that is not a number fails both comparisons and carries through to the blend, where `ClampUnit` turns it into 0 for integer tiles.

The weights only make sense for red, green and blue samples. In CMYK, HSB or Lab the same sum would describe nothing useful, so the option takes effect only when the layout code is `QMColor::Rgb` and there are at least three colour channels. A grey destination has no tint to correct. Alpha is safe because `out` already points at the first colour sample and the final loop writes exactly three samples from there.

The buffer is declared outside the row lambda and sized inside it. It therefore allocates on the first row and reuses that memory afterwards, and it allocates nothing when the option is off. Sizing it inside also means that an empty overlap, whose width might be negative, never turns into a huge allocation, since `ForEachRow` returns before visiting any row. The abort test and the progress report still happen once per row.

Tests should pin four things. A map without `BWpb`, and one with it set to false, should give the same samples. With it set on an RGB float tile at full intensity, the weighted sum of the stored samples should match the grey value within a small tolerance, including a case near white where the tint has to shrink. The lane form and the sample-by-sample form should agree with the option on, as they have to without it. Finally, a destination that is not RGB should come out the same whether or not the key is set.

@@ -2,12 +2,15 @@
  * Turns the grey working image into the destination's colours: a grey destination takes the grey
  * value itself, any other takes each grey value toned by two inks read from the parameter map.
  * ApplyToning picks the path, clips to the overlap of the two images and hands the same output
- * intensity to both. The toned path parses both inks once per call, then, row by row through
- * ForEachRow, either hands whole rows to ToneLanes or tones them pixel by pixel with TonePixel.
+ * intensity to both. The toned path parses both inks once per call, then goes row by row through
+ * ForEachRow; ToneRow hands a whole row to ToneLanes or tones it pixel by pixel with TonePixel.
+ * When the map asks for it and the destination is RGB, the toned row is first held in a float
+ * buffer, where KeepBrightness gives each colour back the brightness of its grey value.
  * InkBand gives each ink's weight at a grey value, built on the smooth step Smooth.
  */
 #include "engine/steps/Toning.h"
 
+#include "core/parameters/FourCharCode.h"
 #include "core/parameters/ParameterGetters.h"
 #include "core/support/QMColor.h"
 #include "engine/noise/VectorPath.h"
@@ -18,8 +21,16 @@
 #include "engine/steps/ToningLanes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// Toned RGB pixels keep the brightness of their grey value (bool); a missing key reads as false.
+constexpr int KeyBWpb = FourCharCode("BWpb");
+
+// The shares of red, green and blue in the brightness of a colour; they add up to 1.
+constexpr float BrightnessShares[TonedChannels] = {0.299f, 0.587f, 0.114f};
 
 // Smooth step, 0 at u = 0 and 1 at u = 1 with flat ends: u = 0.25 gives 0.0625 x 2.5 = 0.15625.
 float Smooth(float u)
@@ -105,8 +116,55 @@
     }
 }
 
+// Tones count grey values and blends them into the pixels at out by a.
+template <typename T>
+void ToneRow(const ToningInk& ink1, const ToningInk& ink2, const float* grey, int greyStep, T* out, int step,
+             int channels, int count, float a)
+{
+    // The lane path covers the whole row and returns; the loop below is the pixel form it has
+    // to match.
+    if (VectorPath::StepLanesEnabled()) {
+        ToneLanes(ink1, ink2, grey, greyStep, out, step, channels, count, a);
+        return;
+    }
+    for (int i = 0; i < count; ++i, grey += greyStep, out += step)
+        TonePixel(grey[0], ink1, ink2, out, channels, a);
+}
+
+// The brightness shares hold for red, green and blue only, so other colour models ignore the key.
+bool KeepsBrightness(const ParameterMap& map, const PixelLayout& layout)
+{
+    return layout.layoutCode == QMColor::Rgb && layout.channels >= TonedChannels && GetBoolParameter(map, KeyBWpb);
+}
+
+// Moves the toned colour rgb to the brightness of its grey value F and keeps its tint, weakened
+// as far as needed to hold every sample within 0..1.
+void KeepBrightness(float F, float* rgb)
+{
+    // A grey value outside 0..1 leaves no room for a tint.
+    if (F < 0.0f || F > 1.0f) {
+        std::fill(rgb, rgb + TonedChannels, F);
+        return;
+    }
+    // Taken from the differences to F, so that an untoned pixel stays exactly F.
+    float gain = 0.0f;
+    for (int c = 0; c < TonedChannels; ++c)
+        gain += BrightnessShares[c] * (rgb[c] - F);
+    float share = 1.0f;
+    for (int c = 0; c < TonedChannels; ++c) {
+        const float tint = (rgb[c] - F) - gain;
+        if (F + tint > 1.0f)
+            share = std::min(share, (1.0f - F) / tint);
+        else if (F + tint < 0.0f)
+            share = std::min(share, F / -tint);
+    }
+    // One share for all three samples: the tints still cancel out in the brightness.
+    for (int c = 0; c < TonedChannels; ++c)
+        rgb[c] = F + share * ((rgb[c] - F) - gain);
+}
+
 // Tones the pixels of rect and blends them into destination, four pixels at a time in lanes while
-// the steps take them.
+// the steps take them. With KeyBWpb set, RGB pixels keep the brightness of their grey value.
 template <typename T>
 void StoreToned(const ParameterMap& map, const PixelRect& rect, const AbortTester& abortTester,
                 ProgressUpdateSink* progress, const Image<float>& working, Image<T>& destination, float a)
@@ -115,6 +173,9 @@
     // Both inks are parsed once per call, not per row or pixel.
     const ToningInk ink1 = ReadInk(map, KeyBW1c, KeyBW1s, KeyBW1p, layout);
     const ToningInk ink2 = ReadInk(map, KeyBW2c, KeyBW2s, KeyBW2p, layout);
+    const bool keepBrightness = KeepsBrightness(map, layout);
+    // One row of toned colours, used only when the brightness is kept.
+    std::vector<float> toned;
     const int first = layout.ColorStart();
     // At most three colour samples are toned, even when the layout has more channels.
     const int channels = std::min(layout.channels, TonedChannels);
@@ -124,14 +185,20 @@
     ForEachRow(rect, abortTester, progress, [&](int y) {
         const float* in = working.Address(rect.left, y);
         T* out = destination.Address(rect.left, y) + first;
-        // The lane path covers the whole row and returns; the loop below is the pixel form it has
-        // to match.
-        if (VectorPath::StepLanesEnabled()) {
-            ToneLanes(ink1, ink2, in, greyStep, out, step, channels, rect.Width(), a);
+        const int width = rect.Width();
+        if (!keepBrightness) {
+            ToneRow(ink1, ink2, in, greyStep, out, step, channels, width, a);
             return;
         }
-        for (int x = rect.left; x < rect.right; ++x, in += greyStep, out += step)
-            TonePixel(in[0], ink1, ink2, out, channels, a);
+        // Blending into zeros by 1 leaves exactly the toned colours in the buffer.
+        toned.assign(static_cast<std::size_t>(width) * TonedChannels, 0.0f);
+        ToneRow(ink1, ink2, in, greyStep, toned.data(), TonedChannels, TonedChannels, width, 1.0f);
+        float* rgb = toned.data();
+        for (int i = 0; i < width; ++i, in += greyStep, rgb += TonedChannels, out += step) {
+            KeepBrightness(in[0], rgb);
+            for (int c = 0; c < TonedChannels; ++c)
+                out[c] = BlendSample(out[c], rgb[c], a);
+        }
     });
 }
 
